The spreadsheet in a report package is hard to read when opened. Its columns all have the default width, so dates, places and asset names are cut off or run into the next column. The heading row looks like any other row and scrolls out of sight in a long report. The report's spreadsheet should open with bold headings that stay in view while the rows scroll, and with columns as wide as their longest text, up to a sensible limit. Workbooks made through demoxlsworkbook() from rows alone should come out exactly as they do today.

The workbook writer treats all rows alike. It writes four font records from a single font body with weight 400, then 16 format records that all name font 0. Each cell is written with format 15, whatever its row, so a heading cannot look different from a value: the file contains no bold font and no format that would use one.

The sheet part is just as bare. After its opening 0x0809 record come the dimensions at once, and after the cells comes the closing 0x000A record. No column width and no view setting is written, so a spreadsheet program falls back on its default column width, which is about eight characters, and on a view that scrolls as a whole. A date such as "12 Mar 2024 08:15:00" has 20 characters and does not fit.

Three things are therefore needed: a bold format for the first row, a width record per column, and a view whose first row is frozen. All three belong in the binary writer, because package() only passes rows to it and puts the resulting bytes into the archive.

The writer has to be told that the first row holds headings. I do not want to guess this from the data, for instance by checking that the first row has no numbers. A sheet of plain texts would pass that check without having any headings, and a heading that reads as a number would fail it.

An extra parameter on demoxlsworkbook() would be the obvious way, but its declaration is in a header that other code includes, and that header stays as it is. Tests and the fuzz seed maker also call the function with rows alone. So the body becomes a file-local xlsworkbook() with a headings flag, and demoxlsworkbook() remains as a thin function that passes false. With false, every new condition selects the value that is written today, so those callers get the same bytes.

For the bold font I use the fourth of the existing font records instead of adding a fifth. The spreadsheet format skips font index 4, so a fifth record would have to be named as 5, which is an easy trap for the next reader. The fourth record is plainly index 3. The font body moves into a small helper, xlsfont(), that takes the weight, since one shared body can no longer serve all four records.

The format records are referred to by position, and the comment above them warns about that. I therefore append the heading format as a seventeenth record, index 16, and leave the first 16 as they are. It names font 3 and sets 0x0800 in the field for used attributes, which states that the font is the record's own and not its style's. Ordinary cells still name index 15.

For the widths I considered converting the centimetre widths that the rendered pages use. Those are fixed per report, while an asset's name comes from the request and can be longer than the page column allows. Measuring the texts suits the spreadsheet better, so xlscolumnwidths() takes the longest text of each column, heading included, and adds two characters of room. That room also helps the bold headings, whose letters are a little wider.

Both ends of that measure need a bound. A column with the heading "km" and two-digit values would get 4 characters, so I keep a minimum of 8. A very long name is counted as 60 characters, which gives at most 62. The width is stored in 1/256 of a character in a 16-bit field, so 62 becomes 15872. A name of 300 characters without the limit would give 302 * 256 = 77312, which no longer fits the field and would wrap to 11776.

Take the rows "Asset", "Start" and "Truck 7", "12 Mar 2024 08:15:00". Today the cell at row 0, column 0 begins with the bytes 00 00 00 00 0F 00, and the sheet has no width records. With headings on, the same cell begins with 00 00 00 00 10 00, so it uses the bold format. The first column gets 7 + 2 = 9 characters, stored as 2304, and the second gets 20 + 2 = 22, stored as 5632. The cells of row 1 keep 0F 00 as their format.

Record order matters to strict readers. The column records go between the sheet's opening record and its dimensions, and the window and pane records go after the cells, before the closing record. The pane record says that one row lies above the split, that the lower part starts at row 1 and that the lower pane is active. The window record carries the flags for frozen panes along with the usual grid and headers. A report with headings and no rows still works, since a split below row 0 does not require a row 1.

Rows of different lengths need care in the width calculation. The list grows by one entry whenever a row reaches a column that no earlier row had, so a longer later row simply adds widths. The sheet's offset needs no new code: it is taken from the size of the finished globals, so the extra format record is counted by itself.

In package() only the spreadsheet call changes, to xlsworkbook(sheet, true), because the first row of sheet is the headings there. The bytes still pass through ZQEnDecryptBytes() with fkey and keep the .xls entry name. Programs that read only cell values should see the same texts and numbers, although it still has to be checked that the program's own spreadsheet reader skips the three added record types.

A test should pin down both sides. For a package with the spreadsheet asked for, it should undo the scramble and find format 16 on the cells of row 0, format 15 below, one 0x007D record per column with the expected widths, and a 0x0041 record with one frozen row. For demoxlsworkbook() with the same rows it should find none of these and only format 15. A name longer than 60 characters and a short "km" column would cover the two width bounds.

@@ -4,7 +4,7 @@
  * acknowledged, and deliver() on the worker later runs package(), puts the archive on the side
  * server and pushes its name to the request's queue. package() collects rows per report, renders
  * them through a structure made by demotablereportstructure(), and adds spreadsheet, CSV and PDF
- * files when asked. demoxlsworkbook() writes the spreadsheet's binary form byte by byte. Uploaded
+ * files when asked. xlsworkbook() writes the spreadsheet's binary form byte by byte. Uploaded
  * structures, the session lookup and the package counter are shared under flock.
  */
 #include "demohub/reportservice.h"
@@ -67,6 +67,61 @@
     return b;
 }
 
+// The body of a font record: Arial of 10 points, written as 200 twentieths of a point. A weight of
+// 400 is plain and 700 is bold.
+QByteArray xlsfont(int weight)
+{
+    QByteArray b;
+    xlsput16(b, 200);
+    xlsput16(b, 0);
+    xlsput16(b, 0x7FFF);
+    xlsput16(b, weight);
+    xlsput16(b, 0);
+    b.append(char(0)).append(char(0)).append(char(0)).append(char(0));
+    b.append(char(5)).append(char(1));
+    for (const QChar c : QStringLiteral("Arial"))
+        xlsput16(b, c.unicode());
+    return b;
+}
+
+// The width of each column in characters: its longest text and 2 for room, but at least 8. A text
+// counts for 60 characters at most, so one long name cannot push the other columns off the screen:
+// 20 characters give 22, 300 give 62.
+QList<int> xlscolumnwidths(const QList<QStringList>& rows)
+{
+    QList<int> widths;
+    for (const QStringList& row : rows)
+        for (int c = 0; c < row.size(); ++c) {
+            if (c == widths.size())
+                widths << 8;
+            widths[c] = std::max(widths[c], std::min(int(row[c].size()), 60) + 2);
+        }
+    return widths;
+}
+
+// Appends the window and pane records that keep the sheet's first row in view while the rows below
+// it scroll. They belong after the cells.
+void xlsfreezefirstrow(QByteArray& sheet)
+{
+    QByteArray window;
+    xlsput16(window, 0x07BE); // the selected sheet, with grid and headers, its panes frozen
+    xlsput16(window, 0);
+    xlsput16(window, 0);
+    xlsput16(window, 0x0040); // the system's grid colour
+    xlsput16(window, 0);
+    xlsput16(window, 0);
+    xlsput16(window, 0);
+    xlsput32(window, 0);
+    xlsrecord(sheet, 0x023E, window);
+    QByteArray pane;
+    xlsput16(pane, 0); // no split between columns
+    xlsput16(pane, 1); // one row above the split
+    xlsput16(pane, 1); // the lower pane starts at row 1
+    xlsput16(pane, 0);
+    xlsput16(pane, 2); // the lower pane is the active one
+    xlsrecord(sheet, 0x0041, pane);
+}
+
 // Text with a comma, a blank or a quote is put in quotes and its own quotes are doubled, so 5"
 // pipe becomes "5"" pipe". Other text is returned as it is.
 QString reportcsvfield(const QString& text)
@@ -99,13 +154,12 @@
     }
 }
 
-} // namespace
-
 // Builds the record stream first, as workbook globals followed by one sheet, then wraps it in a
 // compound file. Cells that read as numbers become number cells; other text is stored once in a
 // shared list and referred to by its index. Rows may differ in length, and the widest sets the
-// column count.
-QByteArray demoxlsworkbook(const QList<QStringList>& rows)
+// column count. With headings the first row is bold and stays in view, and the columns are as wide
+// as their texts need.
+QByteArray xlsworkbook(const QList<QStringList>& rows, bool headings)
 {
     // The shared strings and the sheet's cells.
     QStringList strings;
@@ -141,29 +195,21 @@
         xlsput16(cp, 0x04B0);
         xlsrecord(globals, 0x0042, cp);
     }
-    {
-        QByteArray font;
-        xlsput16(font, 200);
-        xlsput16(font, 0);
-        xlsput16(font, 0x7FFF);
-        xlsput16(font, 400);
-        xlsput16(font, 0);
-        font.append(char(0)).append(char(0)).append(char(0)).append(char(0));
-        font.append(char(5)).append(char(1));
-        for (const QChar c : QStringLiteral("Arial"))
-            xlsput16(font, c.unicode());
-        for (int i = 0; i < 4; ++i)
-            xlsrecord(globals, 0x0031, font);
-    }
-    // Cells refer to these records by position. The sixteenth, index 15, is the one the cells
-    // below name, so adding or removing a record here changes what they point to.
-    for (int i = 0; i < 16; ++i) {
+    // The fourth font, index 3, is the bold one of the headings. The format skips index 4, so a
+    // fifth record would have to be named as 5.
+    for (int i = 0; i < 4; ++i)
+        xlsrecord(globals, 0x0031, xlsfont(headings && i == 3 ? 700 : 400));
+    // Cells refer to these records by position. The sixteenth, index 15, is the one the ordinary
+    // cells below name, and the seventeenth, index 16, the one of the headings, so adding or
+    // removing a record before them changes what the cells point to.
+    const int formats = headings ? 17 : 16;
+    for (int i = 0; i < formats; ++i) {
         QByteArray xf;
+        xlsput16(xf, i < 16 ? 0 : 3);
         xlsput16(xf, 0);
-        xlsput16(xf, 0);
-        xlsput16(xf, i < 15 ? 0xFFF5 : 0x0001); // 15 style records, then the cell record
+        xlsput16(xf, i < 15 ? 0xFFF5 : 0x0001); // 15 style records, then the cell records
         xlsput16(xf, 0x0020);
-        xlsput16(xf, 0);
+        xlsput16(xf, i < 16 ? 0 : 0x0800); // the headings' font is their own, not the style's
         xlsput32(xf, 0);
         xlsput32(xf, 0);
         xlsput16(xf, 0x20C0);
@@ -205,6 +251,20 @@
 
     QByteArray sheet;
     xlsrecord(sheet, 0x0809, bof(0x0010));
+    if (headings) {
+        // One record per column, before the dimensions. The width is in 1/256 of a character.
+        const QList<int> widths = xlscolumnwidths(rows);
+        for (int c = 0; c < widths.size(); ++c) {
+            QByteArray column;
+            xlsput16(column, c);
+            xlsput16(column, c);
+            xlsput16(column, widths[c] * 256);
+            xlsput16(column, 15);
+            xlsput16(column, 0);
+            xlsput16(column, 0);
+            xlsrecord(sheet, 0x007D, column);
+        }
+    }
     {
         QByteArray dim;
         xlsput32(dim, 0);
@@ -221,7 +281,7 @@
             QByteArray cell;
             xlsput16(cell, r);
             xlsput16(cell, c);
-            xlsput16(cell, 15);
+            xlsput16(cell, headings && r == 0 ? 16 : 15);
             bool number = false;
             const double v = rows[r][c].toDouble(&number);
             if (number) {
@@ -234,6 +294,8 @@
                 xlsrecord(sheet, 0x00FD, cell);
             }
         }
+    if (headings)
+        xlsfreezefirstrow(sheet);
     xlsrecord(sheet, 0x000A, QByteArray());
     // The sheet is appended right after the globals, so their size is its offset. The 4 bytes
     // skipped are the record's type and length, which stand before the field.
@@ -318,6 +380,15 @@
     return header + workbook + dir + fat;
 }
 
+} // namespace
+
+// Rows alone do not tell whether the first one holds headings, so all are written as ordinary
+// cells in columns of the default width.
+QByteArray demoxlsworkbook(const QList<QStringList>& rows)
+{
+    return xlsworkbook(rows, false);
+}
+
 // Makes a landscape page with a title band and one data band whose columns follow the given
 // headings. The period and user variables are declared empty here and filled in by package(); a
 // column without a width gets 3. With no columns the data band stays empty, which serves the "No
@@ -670,7 +741,8 @@
             // The spreadsheet and CSV bytes go through ZQEnDecryptBytes() with the service's key,
             // while the page files are added as rendered, so a reader has to treat the two kinds
             // differently.
-            packager.addfilestream(ZQEnDecryptBytes(demoxlsworkbook(sheet), fkey), base + QStringLiteral(".xls"));
+            // The first row of sheet is the headings, hence the true.
+            packager.addfilestream(ZQEnDecryptBytes(xlsworkbook(sheet, true), fkey), base + QStringLiteral(".xls"));
             describe(shown, 2, base + QStringLiteral(".xls"));
         }
         if (csv) {
